When the shared-memory file system is full, creating a segment fails with "No space left on device". This happens even if this process still lists dropped segments whose last holder has since gone. Those segments take up room only because nobody has tried their removal again. Creating a segment should reclaim that room and succeed if it is then sufficient. If nothing can be reclaimed, the caller should get the same exception as today. Other failures should stay as they are, and a creation that finds room at once should do no extra work.

Today `createShmReportingFresh` makes one attempt: it constructs a `SharedMemory` with the given name and size, and whatever the constructor throws goes straight to the caller. The bytes of a new segment are reserved in the file system, so a full one shows up here as an `interprocess_exception` with the system's text. For most reasons behind that failure, this is the right outcome.

One reason lies within this process's own reach. `RefusedRemovals` keeps names of segments that this process let go while another process still held them. Once that other process ends, the segment has no holder, but its name remains until somebody calls `retry()`, and as long as the name exists the object keeps its bytes. So a creation can fail for lack of room that our own list could give back at that very moment. Both the session manager and the streams create their segments through `createShmReportingFresh`, so both are affected.

I want the list to be tried exactly when room is missing. Calling `retry()` before each creation would also work, but it would look at every listed name even when there is plenty of room. Leaving it to the callers would mean repeating the same handler in each of them, although the list belongs to this file. A small helper, `makeShm`, beside `refusedRemovals` keeps the policy in one place, and `createShmReportingFresh` only swaps its `make_shared` call for it.

The helper needs to know whether a second attempt has any chance. `retry()` returns nothing today, and its predicate merges `removed` and `absent` through `unheld`. That is correct for dropping a name from the list, but only `removed` means that this call has released a segment. I therefore let `retry()` return true when at least one removal came back as `removed`, while `unheld` still decides which names leave the list. The flag is a local captured by reference, so the promise that `retry()` allocates nothing still holds. The destructor calls `retry()` as a plain statement and can ignore the result.

Take a file system with 1 MiB free and a listed 4 MiB segment whose last holder has exited, and ask for 2 MiB. At present the constructor throws and the caller gets "No space left on device", although 4 MiB are held by nobody. With the change the first attempt fails the same way, `retry()` removes the old name and returns true, and the second attempt finds about 5 MiB free and returns a segment with `fresh` true. If the holder is still running, the removal is `held`, `retry()` returns false, and `throw;` passes on the first exception unchanged.

The handler has to be narrow. It looks only at `out_of_space_error`, so a segment locked by another process, an illegal name or `std::bad_alloc` leaves the function after one attempt, as now. `NamedSegment` probably builds the exception from the system's error number, which Boost translates to that code; this still has to be checked in its constructor. The second attempt happens once, outside the handler, and its own failure reaches the caller, so there is no loop. Between the attempts another process may create the same name; then the second attempt joins that segment, and `createdFresh()` is read from the object actually returned, so `fresh` stays truthful.

One side effect is new: a failed creation may remove names from the list that would otherwise have waited for a later retry. That is harmless, because each removal is still refused while any process holds the segment. The comment on `RefusedRemovals` describes when the list is tried, so it should mention this occasion too.

A test should pin down three cases: a full file system with a reclaimable listed name, where creation succeeds and the old name is gone; the same with the name still held, where the original exception arrives and the name survives; and a failure other than missing room, where the list is left alone. The first two need a small shared-memory file system, so they probably belong in an environment that can mount one rather than in the ordinary unit run.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <boost/interprocess/exceptions.hpp>
 
 #include "processing/interprocess/SegmentName.h"
 
@@ -22,7 +24,9 @@
 // held them. A name leaves the list once nobody holds its segment, so the list never
 // holds more than what this process dropped. The last try is made when the library's
 // statics go (exit, or the module unloaded): a child that inherited a descriptor and
-// has ended by then no longer keeps the name.
+// has ended by then no longer keeps the name. Until its name is removed, a segment
+// that nobody holds still takes its room in the file system; so the list is also
+// tried when a new segment finds no room (makeShm).
 class RefusedRemovals {
 public:
     ~RefusedRemovals() { retry(); }
@@ -41,14 +45,20 @@
     }
 
     // Allocates nothing: the removal builds no text, and dropping names from the
-    // list only moves the ones that stay.
-    void retry() noexcept {
+    // list only moves the ones that stay. True when this call removed a name, and so
+    // gave the room of its segment back; a name that was gone already gives none.
+    bool retry() noexcept {
         std::lock_guard<std::mutex> guard(mutex);
+        bool roomFreed = false;
         names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::string& name) {
-                                       return unheld(posix::NamedSegment::removeNameUnlessHeld(name.c_str()));
+                                   [&roomFreed](const std::string& name) {
+                                       const Removal removal = posix::NamedSegment::removeNameUnlessHeld(name.c_str());
+                                       if (removal == Removal::removed)
+                                           roomFreed = true;
+                                       return unheld(removal);
                                    }),
                     names.end());
+        return roomFreed;
     }
 
 private:
@@ -60,10 +70,26 @@
 // destroyed after every static that might still drop one.
 RefusedRemovals refusedRemovals;
 
+// Makes or joins segment `name`. When the file system has no room for it, the refused
+// removals are tried again: if that gave room back, the segment is tried once more,
+// and what that second try throws goes to the caller. Otherwise, and for every other
+// failure, the first exception goes on as it is.
+SharedMemoryPtr makeShm(const char* name, std::uint64_t size) {
+    try {
+        return std::make_shared<SharedMemory>(name, size);
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        if (error.get_error_code() != boost::interprocess::out_of_space_error)
+            throw;
+        if (!refusedRemovals.retry())
+            throw;
+    }
+    return std::make_shared<SharedMemory>(name, size);
+}
+
 } // namespace
 
 CreatedShm createShmReportingFresh(const char* name, std::uint64_t size) {
-    auto shm = std::make_shared<SharedMemory>(name, size);
+    auto shm = makeShm(name, size);
     const bool fresh = shm->createdFresh();
     return CreatedShm{std::move(shm), fresh};
 }
